A read through the sector cache fails when any part of a volume sector it touches cannot be read, even if the bytes asked for are readable. One bad spot thereby hides intact data beside it. A read of part of a sector should succeed whenever the disk can deliver those bytes, and should still report the disk's failure when it cannot.

On a miss, `CachedRead` calls `Load`, which asks `ReadDisk` for `sectorSize` bytes whatever the caller wanted, and any status other than `kOk` goes straight back to the caller. So the cache widens the request and then reports a failure that may belong only to the extra bytes. The container layer keeps the disk's own sector size apart from the size the volume hands to `ResetSectorCache`. One volume sector can therefore probably cover several device sectors, of which only one is bad.

Take a grid starting at 0, a `sectorSize` of 1024, and 256 unreadable bytes at disk offset 4864. A read of 32 bytes at 4096 misses, `Load` asks for 4096 to 5119, and the caller gets `kReadFault` although its 32 bytes are intact. With the new behaviour, the failed `Load` is followed by a `ReadDisk` of exactly those 32 bytes, which returns `kOk`. A read of 32 bytes at 4864 fails both ways, and the caller gets the status of the narrower read, which is the one that speaks about the bytes it asked for.

The fallback belongs to each piece rather than to the whole request. Rereading the full range directly would be simpler, but it would repeat pieces that are already copied and bypass sectors the pool holds. With the same grid, 200 bytes at 4000 split into 96 bytes from the sector at 3072 and 104 from the sector at 4096. If only the second sector fails to load, only those 104 bytes need the direct read. I put the lookup, the load, the fallback and the copy into one helper, `ReadPiece`, so the loop only works out the pieces and stops at the first one that fails. Making `Load` itself accept half a sector would be worse, because a slot must stand for a complete sector.

When the piece is the whole sector, a direct read would repeat the request that has just failed, so the helper returns the status from `Load` at once. The bytes of a fallback go into the caller's buffer and never into a slot, so `slotSector` and `slotUsed` get no entry for them. The price is that every later partial read of a damaged sector tries the full sector again before it falls back. I accept that, since remembering bad sectors would need state that has to be cleared after writes. The volume code returns the status of `CachedRead` directly, so it gains the extra successes without any change.

A test should use a `DiskIo` whose `read` fails for any range touching a chosen span. It should pin down a partial read beside the span that succeeds with the right bytes, one inside it that fails, a full-sector read that fails, and a read crossing from a good sector into the intact start of a damaged one. It still has to be checked that `ReadDisk` passes a short range down without rounding it up, because the gain depends on that.

@@ -55,6 +55,25 @@
   return kOk;
 }
 
+// Reads `count` bytes, from byte `within` of the sector at `sector` on,
+// through the pool. When the whole sector cannot be read, the bytes asked for
+// may still be readable: they are then read alone and not kept, and the
+// status is that of their own read.
+Status ReadPiece(uint64_t sector, uint32_t within, uint8_t* buffer, uint32_t count) {
+  uint32_t s = Find(sector);
+  if (s == slots) {
+    const Status status = Load(sector, &s);
+    if (status != kOk) {
+      // The whole sector was asked for: the same read would only fail again.
+      if (count == sectorSize) return status;
+      return ReadDisk(sector + within, buffer, count);
+    }
+  }
+  slotUsed[s] = ++uses;
+  CopyBytes(buffer, SlotBytes(s) + within, count);
+  return kOk;
+}
+
 }  // namespace
 
 void ResetSectorCache(uint64_t origin, uint32_t sectorBytes) {
@@ -73,16 +92,11 @@
   }
   uint32_t done = 0;
   for (uint64_t at = first; done < count; at += sectorSize) {
-    uint32_t s = Find(at);
-    if (s == slots) {
-      const Status status = Load(at, &s);
-      if (status != kOk) return status;
-    }
-    slotUsed[s] = ++uses;
     const uint32_t within = static_cast<uint32_t>(offset + done - at);
     uint32_t piece = sectorSize - within;
     if (piece > count - done) piece = count - done;
-    CopyBytes(buffer + done, SlotBytes(s) + within, piece);
+    const Status status = ReadPiece(at, within, buffer + done, piece);
+    if (status != kOk) return status;
     done += piece;
   }
   return kOk;
